The credential cache test would still pass if a full cache dropped more logins than needed, or if a login checked again after expiry kept missing. Either fault costs slow hash checks on the request path. The test should catch both.

CredentialCache keeps the request path fast: a browser sends its credentials with every request, and a hit saves a bcrypt check of tens of milliseconds. An entry lost too early gives no wrong answer, only a slow one, so a test has to look for it. The present checks leave room for that. After kCapacity logins are added at time 1, the test asserts only that alice is gone and that "0" is present. A cache that lost "1" to "31" on the way would pass. The expiry checks stop at the miss at kLifetimeMs and do not show that a fresh Add makes the login a hit again.

I keep this in the test because nothing here shows that the cache itself is slow. Measuring time would be unreliable, whereas hits and misses are exact and stand directly for hash checks avoided or paid. For the full cache I ask for every new login, which includes "0". Then I add "late" at time 2 and count how many of the earlier ones remain. With kCapacity at 32, the count must be 31: a lower one means needless eviction, and 32 means the bound is broken.

All 32 earlier logins carry time 1, so the oldest is a tie. The header promises only that the oldest entry is replaced, so I count the survivors and do not name the one that leaves.

For renewal, alice is added at 0 and again at 600000, the value of kLifetimeMs. Lookups must hit at 600000 and at 1199999, and miss at 1200000, because the second lifetime also ends exclusively. This needs its own cache object: in the shared one, the later timestamp would make alice newer than the logins added at time 1 and upset the eviction check. These expectations follow from the header's contract, so the cache should probably meet them without any change.

@@ -114,6 +114,14 @@
   // lifetime end is exclusive.
   EXPECT_TRUE(cache.Contains(alice, CredentialCache::kLifetimeMs - 1));
   EXPECT_FALSE(cache.Contains(alice, CredentialCache::kLifetimeMs));
+  // A login checked again after that is a hit for another full lifetime, so it costs one slow hash
+  // check per lifetime and not one per request.
+  CredentialCache renewed;
+  renewed.Add(alice, 0);
+  renewed.Add(alice, CredentialCache::kLifetimeMs);
+  EXPECT_TRUE(renewed.Contains(alice, CredentialCache::kLifetimeMs));
+  EXPECT_TRUE(renewed.Contains(alice, 2 * CredentialCache::kLifetimeMs - 1));
+  EXPECT_FALSE(renewed.Contains(alice, 2 * CredentialCache::kLifetimeMs));
   // A hit needs both the user and the password to match.
   EXPECT_FALSE(cache.Contains({"alice", "s3cre"}, 0));
   EXPECT_FALSE(cache.Contains({"bob", "s3cret"}, 0));
@@ -121,7 +129,18 @@
   // alice, added at 0, leaves, while "0", the earliest of the new ones, stays.
   for (size_t i = 0; i < CredentialCache::kCapacity; ++i) cache.Add({std::to_string(i), "p"}, 1);
   EXPECT_FALSE(cache.Contains(alice, 1));  // the oldest made room
-  EXPECT_TRUE(cache.Contains({"0", "p"}, 1));
+  // Every new login is still a hit, so the full capacity saves hash checks.
+  for (size_t i = 0; i < CredentialCache::kCapacity; ++i) {
+    EXPECT_TRUE(cache.Contains({std::to_string(i), "p"}, 1)) << i;
+  }
+  // One more login pushes out exactly one of them; which one is left open, as all are equally old.
+  cache.Add({"late", "p"}, 2);
+  EXPECT_TRUE(cache.Contains({"late", "p"}, 2));
+  size_t held = 0;
+  for (size_t i = 0; i < CredentialCache::kCapacity; ++i) {
+    if (cache.Contains({std::to_string(i), "p"}, 2)) ++held;
+  }
+  EXPECT_EQ(held, CredentialCache::kCapacity - 1);
 }
 
 }  // namespace
